The swipe-to-delete tests run on a table with a single section, and the test data source ignores the section of the index paths it is given. If `TableRowDeletion` confused row 1 of one section with row 1 of another, no test would notice, and a user could lose the wrong entry. Please cover a table with two sections: a swipe opens the row in its own section, the delete button removes the entry from that section, and the editing mode judges deletability by section and still offers deletion after a row is deleted. The existing single-section tests should keep their meaning.

An `IndexPath` has a section and a row, and `TableRowDeletion` takes one in two of its public calls, `showDeleteConfirmation` and `deleteButtonForRowAtIndexPath`. The test data source uses only half of it. `numberOfRowsInSection` leaves its section parameter unnamed and returns `names.size()`, the cell text comes from `names.value(path.row)`, and the commit runs `names.removeAt(path.row)`. The fixture follows the same pattern, because `rowPoint` and `contentLeft` both build the path as `{0, row}`.

That leaves a real gap. Suppose the deletion dropped the section somewhere, for example by comparing only rows when it decides which row stands open. With one section the row number alone is unique, so such a mistake changes no result here. In a table with two sections it could open or delete an entry the user never touched, and that is the most costly error this class can make.

Adding a second section to the present `Rows` would not be enough. If section 1 were declared today, it would report the same 40 names as section 0. A commit for `{1, 1}` would then remove the name at index 1, so the test double would make the very mistake the tests are meant to catch. The data source therefore has to respect sections before any new check means anything.

I replace the flat `names` with `sections`, one `QStringList` for each section. The section count is the size of the outer list, the row count is the size of the inner one, and both the cell text and the removal go through `path.section` first. I considered keeping the flat list with an integer marking where section 1 begins. That needs index arithmetic in three callbacks, and the integer would have to shrink whenever a row of section 0 is deleted. Nested lists need neither.

The rule for which row may not be deleted also has to change. At present `canEditRowAtIndexPath` returns `path.row != 2`, so row 2 is refused in whatever section it stands. With that rule a deletion that passed the wrong section to its delegate would still get the right answer. I make the refused position a whole path, `undeletable`, with the value `{0, 2}`. For `{0, 2}` the answer stays false, while for `{1, 2}` it goes from false to true. In a table with only section 0 the two rules agree on every row.

The gesture helpers take a plain row number, and I want to keep that, because calls such as `swipe(1)` read well and the single-section tests depend on them. One option is to give every helper an `IndexPath` or a section parameter, which touches each signature for the sake of a few new calls. Another is a fixture member holding the current section, but then the meaning of `contentLeft(1)` would depend on an assignment some lines earlier.

Instead I let the row number count through the sections from the top of the table down, and `pathOf` turns it into a path. With one section `pathOf(1)` is `{0, 1}`, exactly what the helpers build now. With three rows in section 0, number 4 exceeds that section, 3 is subtracted, and the result is `{1, 1}`. The loop stops at the last section, so a number that is too large becomes a path without a cell, and `contentLeft` still answers NaN for it. Only `rowPoint` and `contentLeft` have to call `pathOf`, provided the drag helpers take their positions from `rowPoint`, as they probably all do.

`SetUp` still builds 40 rows in one section, so the other tests start from the same table as before. A test that wants two sections calls `splitAfter(3)`, which leaves 第0行 to 第2行 in section 0 and moves the other 37 names to section 1. It then calls `reloadData()` followed by `rowsChanged()`, which is the order the header of `TableRowDeletion` asks for after a table's rows change. Three rows is a deliberate choice: it places `undeletable` at the end of section 0, and it keeps row 1 and row 2 of both sections near the top of the table, where they have cells without any scrolling.

The first new test swipes row number 4 and expects `{1, 1}` to stand open by `deleteButtonWidth`, with its button at the top of that row's own rectangle. The row `{0, 1}` must show its content at 0 and offer no button. The test then closes the open row, lets the slide finish and swipes number 1, which must give the mirror image. I close the row explicitly, because how one swipe displaces another is a separate question that would only blur this one.

The second test presses the button of `{1, 1}`. The delegate must hear exactly that path, section 0 must keep its 3 rows, and section 1 must drop from 37 to 36. The texts settle which entry went: `{1, 1}` showed 第4行 and must now show 第5行, while `{0, 1}` must still show 第1行. Counts alone would pass if the right section lost the wrong row, so the test needs the texts as well.

That test also walks the first ten row numbers after the slide has had time to finish and expects every content at 0. The fixture's table is 480 points high and its rows are 44 points each, so those ten rows are fully on screen and have cells. If one of them had no cell, the NaN from `contentLeft` would fail the comparison rather than slip through as a zero.

The third test turns the editing mode on without animation. Row 2 of section 0 must stay in place without a button, and row 2 of section 1 must stand aside with one. This is where the whole-path rule matters: under `path.row != 2` both rows would have been refused, and the test could not distinguish a correct question to the delegate from one with the section lost.

The same test then deletes `{1, 2}` while editing is on. The header says that `rowsChanged` places the buttons again, so the name that moves up, 第6行, must stand aside with a button of its own, and `isEditing()` must still be true. I look up the button again after the deletion instead of comparing it with the old pointer, since nothing promises that the same object serves the new row. A `settle()` before these checks keeps them independent of whether the placement is immediate.

All the new expectations rest on documented behaviour of the table and the deletion, so I expect them to hold without any change to the program. I leave animated editing and cell reuse during scrolling out of the two-section cases, because they concern timing and cells more than the identity of a row. Should one of the new checks fail, the fault would probably be in how `TableRowDeletion` handles paths, and that would be worth knowing.

@@ -30,23 +30,31 @@
 // commit can use them.
 class Rows : public platform::TableViewDataSource, public platform::TableRowDeletionDelegate {
 public:
-    QStringList names;
+    // The names of each section's rows, section by section.
+    QList<QStringList> sections;
+    // The one position that may not be deleted. It names its section too, so row 2 of another
+    // section can be deleted.
+    const IndexPath undeletable{0, 2};
     QList<IndexPath> committed;
     platform::TableView *table = nullptr;
     TableRowDeletion *deletion = nullptr;
 
-    int numberOfRowsInSection(platform::TableView *, int) override { return int(names.size()); }
+    int numberOfSectionsInTableView(platform::TableView *) override { return int(sections.size()); }
+    int numberOfRowsInSection(platform::TableView *, int section) override
+    {
+        return int(sections.value(section).size());
+    }
     platform::TableViewCell *cellForRowAtIndexPath(platform::TableView *view, const IndexPath &path) override
     {
         platform::TableViewCell *cell = view->dequeueReusableCell(QStringLiteral("row"), path);
         // The text is set on each call because the cell may come from another row. value() gives
         // an empty string for a row beyond the list.
-        cell->textLabel()->setText(names.value(path.row));
+        cell->textLabel()->setText(sections.value(path.section).value(path.row));
         return cell;
     }
-    // Tied to the position and not to the name: after a deletion above it, another name stands at
-    // row 2 and cannot be deleted.
-    bool canEditRowAtIndexPath(platform::TableView *, const IndexPath &path) override { return path.row != 2; }
+    // Tied to the position and not to the name: after a deletion above it in its section, another
+    // name stands there and cannot be deleted.
+    bool canEditRowAtIndexPath(platform::TableView *, const IndexPath &path) override { return path != undeletable; }
     // Asks the user first: the commit alone changes nothing.
     bool asks = false;
     void commitDeleteRowAtIndexPath(platform::TableView *, const IndexPath &path) override
@@ -58,7 +66,7 @@
             return;
         // The name goes first because reloadData() counts the rows anew from the list.
         // rowsChanged() comes last and tells the deletion that the row it held open may be gone.
-        names.removeAt(path.row);
+        sections[path.section].removeAt(path.row);
         table->reloadData();
         deletion->rowsChanged();
     }
@@ -79,8 +87,10 @@
         table->registerClass<platform::TableViewCell>(QStringLiteral("row"));
         // At 44 points a row, 40 rows make 1760 points in a table 480 high, enough to scroll rows
         // out and have their cells reused.
+        QStringList names;
         for (int i = 0; i < 40; ++i)
-            rows.names << QStringLiteral("第%1行").arg(i);
+            names << QStringLiteral("第%1行").arg(i);
+        rows.sections.append(names);
         rows.table = table;
         table->setDataSource(&rows);
         table->reloadData();
@@ -88,6 +98,25 @@
         rows.deletion = deletion;
     }
 
+    // Leaves the first `count` rows in section 0 and moves the others to a section 1 below it.
+    void splitAfter(int count)
+    {
+        const QStringList names = rows.sections.value(0);
+        rows.sections = QList<QStringList>{names.mid(0, count), names.mid(count)};
+        table->reloadData();
+        deletion->rowsChanged();
+    }
+    // The row numbers the helpers below take count through the sections from the top of the table:
+    // with three rows in section 0, number 4 is row 1 of section 1. In a single section the number
+    // is the row itself.
+    IndexPath pathOf(int row) const
+    {
+        int section = 0;
+        for (; section + 1 < rows.sections.size() && row >= rows.sections.at(section).size(); ++section)
+            row -= int(rows.sections.at(section).size());
+        return {section, row};
+    }
+
     // Delivers the event straight to the table and at once, without the event queue. `buttons` is
     // what is still held after the event, so a release passes none.
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -101,7 +130,7 @@
         // The row's rectangle is in content coordinates, so the scroll offset is taken off to get
         // a point within the table. With a width of 320 the finger starts at x 280, which leaves
         // room to move left.
-        const QRectF rect = table->rectForRowAtIndexPath({0, row});
+        const QRectF rect = table->rectForRowAtIndexPath(pathOf(row));
         return QPointF(rect.right() - 40, rect.center().y()) - table->contentOffset();
     }
     // A finger drawn `distance` points leftwards across the row, still down.
@@ -138,7 +167,7 @@
     {
         // A row without a cell gives NaN, which equals nothing. A row that is not on screen
         // therefore fails a comparison instead of passing as 0.
-        platform::TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+        platform::TableViewCell *cell = table->cellForRowAtIndexPath(pathOf(row));
         return cell ? cell->contentView()->mapTo(table, QPointF()).x() : qQNaN();
     }
 };
@@ -343,4 +372,73 @@
         EXPECT_EQ(contentLeft(path.row), 0) << "row " << path.row;
 }
 
+// From here on the table has two sections, so a row number within a section names two rows.
+TEST_F(TableRowDeletionTest, ASwipeOpensTheRowOfItsOwnSection)
+{
+    splitAfter(3);
+    // Numbers 1 and 4 counted from the top of the table.
+    const IndexPath above{0, 1};
+    const IndexPath below{1, 1};
+    swipe(4);
+    platform::Button *remove = deletion->deleteButtonForRowAtIndexPath(below);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->mapTo(table, QPointF()).y(), table->rectForRowAtIndexPath(below).top());
+    EXPECT_EQ(contentLeft(4), -TableRowDeletion::deleteButtonWidth);
+    EXPECT_EQ(contentLeft(1), 0) << "the same row of the section above";
+    EXPECT_EQ(deletion->deleteButtonForRowAtIndexPath(above), nullptr);
+
+    // And the other way round.
+    deletion->hideDeleteConfirmation();
+    settle();
+    swipe(1);
+    EXPECT_EQ(contentLeft(1), -TableRowDeletion::deleteButtonWidth);
+    EXPECT_NE(deletion->deleteButtonForRowAtIndexPath(above), nullptr);
+    EXPECT_EQ(contentLeft(4), 0) << "the same row of the section below";
+    EXPECT_EQ(deletion->deleteButtonForRowAtIndexPath(below), nullptr);
+}
+
+TEST_F(TableRowDeletionTest, TheButtonDeletesFromTheSectionOfItsRow)
+{
+    splitAfter(3);
+    const IndexPath below{1, 1};
+    swipe(4);
+    platform::Button *remove = deletion->deleteButtonForRowAtIndexPath(below);
+    ASSERT_NE(remove, nullptr);
+    remove->sendTouchUpInside();
+    EXPECT_EQ(rows.committed, QList<IndexPath>{below});
+    // The texts tell which entry went; the counts alone would not.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 36);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), QStringLiteral("第1行"));
+    EXPECT_EQ(table->cellForRowAtIndexPath(below)->textLabel()->text(), QStringLiteral("第5行"));
+    settle();
+    // Ten rows of 44 points fit whole into the table's 480.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(contentLeft(row), 0) << "row number " << row;
+    EXPECT_EQ(deletion->deleteButtonForRowAtIndexPath(below), nullptr);
+}
+
+TEST_F(TableRowDeletionTest, TheEditingModeJudgesEachRowWithItsSection)
+{
+    splitAfter(3);
+    deletion->setEditing(true);
+    // Numbers 2 and 5 are both row 2 of their section; only the one in section 0 is refused.
+    const IndexPath below{1, 2};
+    EXPECT_EQ(contentLeft(2), 0);
+    EXPECT_EQ(deletion->deleteButtonForRowAtIndexPath(rows.undeletable), nullptr);
+    EXPECT_EQ(contentLeft(5), -TableRowDeletion::deleteButtonWidth);
+    platform::Button *remove = deletion->deleteButtonForRowAtIndexPath(below);
+    ASSERT_NE(remove, nullptr);
+
+    // A deletion does not end the editing mode: the name that moves up can be deleted in turn.
+    remove->sendTouchUpInside();
+    settle();
+    EXPECT_EQ(rows.committed, QList<IndexPath>{below});
+    EXPECT_TRUE(deletion->isEditing());
+    EXPECT_EQ(table->cellForRowAtIndexPath(below)->textLabel()->text(), QStringLiteral("第6行"));
+    EXPECT_EQ(contentLeft(5), -TableRowDeletion::deleteButtonWidth);
+    EXPECT_NE(deletion->deleteButtonForRowAtIndexPath(below), nullptr);
+    EXPECT_EQ(contentLeft(2), 0) << "still refused";
+}
+
 } // namespace tablerowdeletiontest
